LCXZIP can only expand a member into a directory. To find out whether a member is intact, somebody has to name a writable directory, let the file be written there, possibly over one of the same name, and then delete it. Please add a test mode, `LCXZIP -t archive member [index]`. It should pick and check the member as `-o` does, write no file and need no directory. It should report the outcome through the existing exit codes, with one line saying that the member is whole or what failed. The usage text should show both forms; `-o` must keep behaving as it does.

Today the command line has one form. The check at the top of `main` requires five or six arguments and an option that is `-o` or `-O` after `TrimBlanks`. Anything else prints the usage line and returns `UnzipUsage`. The only question the tool can answer is therefore "can this member be written there", and the only way to ask it is to have the file written.

That is awkward, because the valuable part of the work is not the writing. The comment at the top says that the CRC is checked before the file takes the member's name, so the tool already establishes whether a member is whole. Somebody who wants only that answer still has to supply a directory, have a file of the same name replaced if there is one, and clean up afterwards. On a read-only or full disk the answer cannot be had, although the archive itself may be perfectly readable.

The expansion is already separated from its destination. `ExpandZipMember` takes a `ZipSink`, and `FileSink` is merely the one that calls `WriteFile`. A sink that accepts every piece and keeps none turns the same call into a test, with the same inflating, the same size limit and the same CRC comparison. I add `TestSink` for that, and its `Write` simply returns true.

I prefer this to expanding into a temporary file and deleting it. That would still need a writable place and as much free space as the member takes, and a write failure would give no answer about the archive. With `TestSink` a write cannot fail, so by the contract of `ExpandZipMember` the faults left for it to report are bad data, a wrong size or a wrong CRC.

The awkward part is the arguments. With `-t` there is no directory, so the member moves from `args[4]` to `args[3]` and the optional index from `args[5]` to `args[4]`. Patching that into the present condition would put two sets of counts and positions into one expression. I move the reading into `ReadRequest`, which fills a small `Request` and derives both the accepted counts and the positions from one value, `memberAt`, which is 3 for `-t` and 4 for `-o`.

Take `LCXZIP -t old.zip readme.txt`. That is four arguments counting the program, so the present condition fails on the count alone, and the result is the usage line and exit code 1. Under the new lines `testOnly` is true and `memberAt` is 3. The count of 4 equals `memberAt + 1`, so `member` is `readme.txt`, `byIndex` is false and the run goes on to the archive. If the member's data matches its stored CRC, the exit code is 0 and the line reads `LCXZIP: member is whole: readme.txt`. If the data is damaged, the exit code is 6, `UnzipDataError`, with the wording about size or CRC that `-o` uses.

Take `LCXZIP -o old.zip C:\Temp readme.txt 3` as the form that must not move. It has six arguments. Today `byIndex` is true, and the index is parsed from `args[5]`. With `memberAt` at 4, the count of 6 equals `memberAt + 2`, the directory is `args[3]`, the member is `args[4]` and the index is again parsed from `args[5]`, giving 3. An `-o` with only four arguments still matches neither 5 nor 6 and still gets the usage text.

One mistake deserves a thought: somebody types `-t old.zip C:\Temp readme.txt`, passing a directory out of habit. That is five arguments, so the last one is taken as the index. `ParseUnzipIndex` accepts decimal digits only, so `readme.txt` is refused and the usage text appears, now showing that `-t` takes no directory. The call fails at once instead of testing something unexpected.

The `SafeMemberName` check stays in front for both modes. A test writes nothing, so one could argue for skipping it there. But the useful meaning of a passing test is that `-o` would take this member, and a name that `-o` refuses should not pass. Keeping one check for both also leaves that part of `main` without a branch, and I extend its comment to give the reason.

The directory check does depend on the mode. With `-t` the `directory` field is empty, and asking for the attributes of an empty path would fail and report "no such directory", so the check runs only when a file is to be written. For `-o` the order of the checks is kept: name first, then directory, then opening the archive. A call with several faults therefore gives the same exit code as before.

Locating the member is shared. Both modes go through `LocateZipMemberAt` when an index is given and `LocateZipMember` otherwise, with `OemZipName` reading the names, so they always mean the same member even when two have one name. Only after that does `main` hand over to `TestMember` and return. I compute `target` and `partial` below that return, since they have no meaning in a test, and the code that writes and renames the file continues from there as it is.

`-o` says nothing on success, because Lectorix reads the exit code. For `-t` I do print a line, since its likely user is a person at a console, where silence is a poor answer to a question. It goes through `Say`, like the failures, so it lands on the error output and shows any character in the name. A script can ignore it and rely on the exit code. I reuse the existing codes and need no new one.

The comment at the top has to follow. It shows one form of the command and describes writing as the only thing the tool does. I add the second form, tie the description of writing to `-o`, and state what `-t` shares with it and what it leaves out. `ReadRequest` holds the option as a `std::string_view`, so I include that header directly.

Tests should run the built program, since all of this lives in its `main` and the unnamed namespace above it. The cases worth pinning down are a whole stored member and a whole deflated one giving 0 with `-t`, and a member with one altered data byte giving 6. Others are a missing name giving 3, and an index whose header has a different name also giving 3. In each of these the directory holding the archive should have the same files before and after. For `-o`, the same calls as today, with and without an index, should still produce the same file and exit code.

@@ -1,8 +1,9 @@
-// LCXZIP.EXE: expands one member of a ZIP archive for Lectorix.
+// LCXZIP.EXE: expands one member of a ZIP archive for Lectorix, or tests it.
 //
 //   LCXZIP -o archive directory member [index]
+//   LCXZIP -t archive member [index]
 //
-// The member stored under exactly that name is written, without its stored directory,
+// With -o, the member stored under exactly that name is written, without its stored directory,
 // into directory, replacing a file of that name, with the member's stored time. With an
 // index, the member is the one at that place in the central directory (0 the first
 // header), which must be stored under that name: of two members of one name, the one
@@ -12,6 +13,9 @@
 // and deflated members only; the bytes go to "<name>.lcxpart" first (Lectorix watches
 // its size, and removes it when the expansion is cancelled), and the CRC is checked
 // before the file takes the member's name, so a damaged member never replaces anything.
+// With -t the member is chosen, expanded and checked in the same way, but no file is
+// written and no directory is needed: the exit code, and a line on the error output, tell
+// whether the member is whole.
 // Arguments are taken from the wide command line and handled as UTF-8; what it says goes
 // to the console through the wide call, or as UTF-8 when the error output is redirected.
 // A console program with no window: Lectorix waits for it to exit and reads its exit code
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/zipdirectory.h"
@@ -106,6 +111,12 @@
     }
 };
 
+// Takes every byte and keeps none: a test needs only the checks ExpandZipMember makes on
+// the way.
+struct TestSink final : ZipSink {
+    bool Write(const uint8_t*, size_t) override { return true; }
+};
+
 // The member's time as the archive stores it: DOS local time.
 void SetMemberTime(HANDLE out, const ZipEntry& e) {
     FILETIME local, utc;
@@ -124,38 +135,76 @@
     return args;
 }
 
+// What the command line asks for.
+struct Request {
+    bool testOnly = false;   // -t: the member is checked, no file is written
+    std::string archive;
+    std::string directory;   // empty with -t
+    std::string member;
+    bool byIndex = false;    // index was given
+    uint64_t index = 0;
+};
+
+// Reads the arguments (the program's name first) into request. False when they fit
+// neither form of the command line.
+bool ReadRequest(const std::vector<std::string>& args, Request& request) {
+    if (args.size() < 2) return false;
+    const std::string_view option = TrimBlanks(args[1]);
+    request.testOnly = option == "-t" || option == "-T";
+    if (!request.testOnly && option != "-o" && option != "-O") return false;
+    // Without a directory the member comes right after the archive.
+    const size_t memberAt = request.testOnly ? 3 : 4;
+    if (args.size() != memberAt + 1 && args.size() != memberAt + 2) return false;
+    request.archive = args[2];
+    if (!request.testOnly) request.directory = args[3];
+    request.member = args[memberAt];
+    request.byIndex = args.size() == memberAt + 2;
+    return !request.byIndex || ParseUnzipIndex(args[memberAt + 1], request.index);
+}
+
+// Expands the member without writing it and says whether it is whole: someone at a
+// console asked, so success gets a line too.
+int TestMember(ByteReader& archive, const ZipMemberData& found, const std::string& member) {
+    TestSink sink;
+    const int result = ExpandZipMember(archive, found, sink);
+    if (result != UnzipOk) return Fail(result, "damaged member (size or CRC)", member);
+    Say("LCXZIP: member is whole: " + member + "\r\n");
+    return UnzipOk;
+}
+
 }   // namespace
 
 int main() {
-    const std::vector<std::string> args = Arguments();
-    uint64_t index = 0;
-    if ((args.size() != 5 && args.size() != 6) || (TrimBlanks(args[1]) != "-o" && TrimBlanks(args[1]) != "-O") ||
-        (args.size() == 6 && !ParseUnzipIndex(args[5], index))) {
-        Say("usage: LCXZIP -o archive directory member [index]\r\n");
+    Request request;
+    if (!ReadRequest(Arguments(), request)) {
+        Say("usage: LCXZIP -o archive directory member [index]\r\n"
+            "       LCXZIP -t archive member [index]\r\n");
         return UnzipUsage;
     }
-    const std::string& archivePath = args[2];
-    const std::string& directory = args[3];
-    const std::string& member = args[4];
-    const bool byIndex = args.size() == 6;
-
-    // Checked before the archive is even opened: the name decides where we write.
-    if (!SafeMemberName(member)) return Fail(UnzipUnsafeName, "member name refused", member);
-    const std::string target = ExtractedPathFor(directory, member);
-    const std::string partial = UnzipPartialPath(target);
-    const DWORD attributes = GetFileAttributesW(FilePath(directory).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail(UnzipWriteError, "no such directory", directory);
-
-    OwnedHandle file(CreateFileW(FilePath(archivePath).c_str(), GENERIC_READ,
+
+    // Checked before the archive is even opened: the name decides where we write. A test
+    // refuses the same names, so it never passes a member that -o would not take.
+    if (!SafeMemberName(request.member)) return Fail(UnzipUnsafeName, "member name refused", request.member);
+    if (!request.testOnly) {
+        const DWORD attributes = GetFileAttributesW(FilePath(request.directory).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Fail(UnzipWriteError, "no such directory", request.directory);
+    }
+
+    OwnedHandle file(CreateFileW(FilePath(request.archive).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Fail(UnzipNoArchive, "cannot open", archivePath);
+    if (!file.valid()) return Fail(UnzipNoArchive, "cannot open", request.archive);
     FileReader archive(file.handle);
     ZipMemberData found;
-    const int located = byIndex ? LocateZipMemberAt(archive, index, member, found, OemZipName)
-                                : LocateZipMember(archive, member, found, OemZipName);
-    if (located != UnzipOk) return Fail(located, "cannot take the member", member);
+    const int located = request.byIndex
+                            ? LocateZipMemberAt(archive, request.index, request.member, found, OemZipName)
+                            : LocateZipMember(archive, request.member, found, OemZipName);
+    if (located != UnzipOk) return Fail(located, "cannot take the member", request.member);
+    if (request.testOnly) return TestMember(archive, found, request.member);
+
+    const std::string target = ExtractedPathFor(request.directory, request.member);
+    const std::string partial = UnzipPartialPath(target);
 
     // Written under the partial name in the same directory, and renamed only when whole.
     int result;
